When brisko or tavessa dies during start-up, StartBrisko and StartTavessa still wait the full ten seconds, and the error does not say how the program ended. Calling either while the earlier instance runs also puts two instances side by side for a moment. A road whose constructor throws leaves HESK_ROOT pointing at a deleted folder, and an error from the bus connection, the norvane1 service, the serial registry or the meter client does not name its part. Start-up failures should surface promptly, explain themselves and leave HESK_ROOT unset, and a restart should end the old instance first.

The two start functions share a shape. Each builds a ProcessOptions, assigns a new Process to its member, calls WaitForOutput with the start-up text and 10s, and throws a std::runtime_error with the program's stderr if the text does not come. That is fine when the program starts, but weak when it does not, and a failed start is when a test fixture most needs to be clear.

The first weakness is the wait. WaitForOutput is declared as polling the captured output until it contains a text, and it is a const member that returns only a bool. Nothing in that contract says it notices that the child has ended, so it probably does not. A brisko that dies at once on a bad option therefore costs the whole ten seconds, and the message that follows holds only whatever stderr contains.

Take a missing brisko binary as an example. Process documents that a program that is not found exits with status 127. Under the present lines, StartBrisko waits out 10s and throws "brisko did not start: " followed by a stderr that may well be empty. With the new lines, the loop finds the child no longer running, normally within a few 20 ms rounds, and throws "brisko did not start: exited with status 127", then a line break and the stderr. The reader learns the cause without opening a log.

I want one helper for both programs, because they differ only in member, name, options and start-up text. StartProgram takes the member by reference, starts the child and loops until the text appears, the child ends or the time-out passes. Each of the two failures gets its own wording: either how the child ended, or that no start-up line came within the given number of milliseconds. The existing "did not start: " prefix stays, so anyone searching for it still finds it.

The order of the checks inside the loop matters. I read Running() first, then the output, and only then act on the running flag. If I read the output first, a child could write its line and end between the two calls, and I would report a failure although the line is there. As it is, a program that logs the start-up text and then ends still counts as started, as it does today, because the present code asks only about the text.

An alternative is to keep WaitForOutput and call it with short time-outs in a loop. That relies on it reading the output at least once even after a child has ended, which I would have to verify in its implementation. Searching Stderr() directly avoids the question, and it looks at the same stream, since WaitForOutput uses stderr by default.

The second weakness is a restart. In `brisko_ = std::make_unique<Process>(o)`, the right-hand side runs first, so the new child is already running when the assignment destroys the old Process. If the old one is still alive, two instances briefly share the same config file and the same HESK_ROOT. Resetting the member first closes that window. Process kills with SIGKILL and reaps in its destructor, so the old instance still ends in the same way, only earlier. After KillBrisko the member normally holds a child that has already ended, and the reset merely frees it.

I keep the failed child in the member rather than in a local variable. The present code does that too, and a caller that catches the exception may still look at Tavessa().Stderr(). After a time-out the child then runs on until the member is replaced or the road is destroyed, which is also what happens today.

The constructor has two related problems. It sets HESK_ROOT before anything else in its body that can throw, and in C++ the destructor of an object whose constructor threw does not run. Cleanup that belongs to ~ChargingRoad is then skipped, while the members already built, including root_, are destroyed. The test process is left with HESK_ROOT naming a folder that no longer exists, and a later test in the same process could pick it up.

A small guard object fits better than a try block around the whole body. RootEnv sets the variable when it is built and unsets it when it goes, unless Keep() has been called. The constructor calls Keep() as its last step, after the sample voltages, and from then on the variable is the destructor's responsibility. On a throw, locals are destroyed before members, so the variable is gone before root_ removes its folder. On success the variable stays set as before.

The other problem is the chain of checks for the connection, the service name, the registry, Serve and the meter client. Each one throws the bare error message. NewService documents "Name already taken" as its failure when another connection holds the name, and today the exception says exactly that and nothing about which name. With Require the text becomes "norvane1 name: Name already taken". The stand-ins and the wallbox simulator throw by themselves, so their messages stay as they are.

Require is a template over the value type of Result. It returns the moved value, so norvane_, registry_ and meterClient_ are assigned directly, and the intermediate names s, reg and m are no longer needed. Serve returns Result<void>, so the return sits under if constexpr and the void case only checks. The order of the steps does not change, which matters because the registry has to be registered with norvane_ before Serve publishes it.

For callers, the signatures and the successful path are the same. The end-to-end and benchmark tests call StartBrisko and StartTavessa and expect them to return once the program is up, and they still do. The exception type is still std::runtime_error. What a caller can notice is a faster failure, more text in the message, and the old instance ending before the new one begins.

A test for this should cover three things. A child that exits before its start-up line should make the start function throw well before 10s, with the exit status in the message. A road whose construction fails should leave HESK_ROOT unset, which a test can provoke by holding the norvane1 name, provided it can reach the private bus in time. A second StartTavessa without StopTavessa should come up, because the first instance has ended before the second starts.

@@ -16,30 +16,83 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets HESK_ROOT for the road and unsets it again unless Keep was called: when the road's
+// constructor throws, its destructor does not run, and the variable would go on naming a folder
+// that is gone.
+class RootEnv {
+ public:
+  explicit RootEnv(const std::string& root) { ::setenv("HESK_ROOT", root.c_str(), 1); }
+  ~RootEnv() {
+    if (!keep_) ::unsetenv("HESK_ROOT");
+  }
+  RootEnv(const RootEnv&) = delete;
+  RootEnv& operator=(const RootEnv&) = delete;
+  // Leaves the variable to the road's destructor.
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
+
+// Gives the value of a result, or throws its error with the name of the part that failed.
+template <class T>
+T Require(const std::string& part, Result<T> result) {
+  if (!result) throw std::runtime_error(part + ": " + result.error().message);
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// How a child that has ended came to its end.
+std::string EndOf(const Process& program) {
+  if (program.Signaled()) return "ended by signal " + std::to_string(program.TermSignal());
+  return "exited with status " + std::to_string(program.ExitStatus());
+}
+
+// Starts a program in `slot` and returns once its stderr holds `ready`. Throws as soon as the
+// program has ended without that text, or after the time-out; the program then stays in `slot`.
+void StartProgram(std::unique_ptr<Process>& slot, const std::string& name, const ProcessOptions& options,
+                  const std::string& ready, std::chrono::milliseconds timeout) {
+  // An earlier instance ends first, so that two never share the socket and the configuration.
+  slot.reset();
+  slot = std::make_unique<Process>(options);
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before the output is read, so that a line written just before the end still counts.
+    const bool running = slot->Running();
+    const std::string output = slot->Stderr();
+    if (output.find(ready) != std::string::npos) return;
+    if (!running) throw std::runtime_error(name + " did not start: " + EndOf(*slot) + "\n" + output);
+    if (std::chrono::steady_clock::now() >= end) {
+      throw std::runtime_error(name + " did not start: no start-up line within " +
+                               std::to_string(timeout.count()) + " ms\n" + output);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+}  // namespace
+
 ChargingRoad::ChargingRoad(MosquittoOptions broker, std::string slaves) : broker_(std::move(broker)) {
-  ::setenv("HESK_ROOT", root_.str().c_str(), 1);
+  RootEnv rootEnv(root_.str());
   root_.Write("etc/gatrin/tokens.json", R"({"tokens":{"admintoken":{"user":"admin","roles":["user","admin"]}}})");
   bus_.StartStandin("gatrin", {"--tokens", (root_.path() / "etc/gatrin/tokens.json").string()}, "org.hesk.gatrin1");
   bus_.StartStandin("vitomar", {}, "org.hesk.vitomar1");
   sim_ = std::make_unique<WallboxSimProcess>(WallboxSimOptions{root_.path(), "APP1", std::move(slaves)});
-  auto conn = dbus::Connection::Open();
-  if (!conn) throw std::runtime_error(conn.error().message);
-  auto s = dbus::NewService(dbus::BusName("norvane1"), *conn);
-  if (!s) throw std::runtime_error(s.error().message);
-  norvane_ = std::move(*s);
-  auto reg = norvane::serial::NewConfigHandler(*norvane_, (root_.path() / "serial_config.json").string(),
-                                               norvane::led::NewEmptyHandler());
-  if (!reg) throw std::runtime_error(reg.error().message);
-  registry_ = *reg;
-  if (auto r = norvane_->Serve(); !r) throw std::runtime_error(r.error().message);
-  auto m = mqtt::NewClient(broker_.host(), broker_.port(), "smart-meter-test");
-  if (!m) throw std::runtime_error(m.error().message);
-  meterClient_ = std::move(*m);
+  auto conn = Require("bus connection", dbus::Connection::Open());
+  norvane_ = Require("norvane1 name", dbus::NewService(dbus::BusName("norvane1"), conn));
+  registry_ = Require("serial registry",
+                      norvane::serial::NewConfigHandler(*norvane_, (root_.path() / "serial_config.json").string(),
+                                                        norvane::led::NewEmptyHandler()));
+  Require("norvane1 service", norvane_->Serve());
+  meterClient_ = Require("meter client", mqtt::NewClient(broker_.host(), broker_.port(), "smart-meter-test"));
   // Millivolts. The phases differ so that a power limit has a highest one to divide by: 11000000
   // mW / 232 V = 47413 mA.
   sample_.voltage[0] = 230000;
   sample_.voltage[1] = 232000;
   sample_.voltage[2] = 231000;
+  // Last, since nothing after it may throw: from here on the destructor unsets HESK_ROOT.
+  rootEnv.Keep();
 }
 
 ChargingRoad::~ChargingRoad() {
@@ -60,10 +113,7 @@
             broker_.host(), "-m", std::to_string(broker_.port()), "-g", "", "-c",
             (root_.path() / "brisko-config.json").string()};
   o.env = {{"HESK_ROOT", root_.str()}};
-  brisko_ = std::make_unique<Process>(o);
-  if (!brisko_->WaitForOutput("SIGINT or SIGTERM to terminate the program", 10s)) {
-    throw std::runtime_error("brisko did not start: " + brisko_->Stderr());
-  }
+  StartProgram(brisko_, "brisko", o, "SIGINT or SIGTERM to terminate the program", 10s);
 }
 
 // SIGKILL cannot be caught, so brisko gets no chance to shut down in order.
@@ -101,10 +151,7 @@
             broker_.host(), "-bp", std::to_string(broker_.port()), "-c", cfg.string(), "-listenprotocol", tcpListen.empty() ? "unix" : "tcp",
             "-listen", tcpListen.empty() ? (root_.path() / "run/tavessa.sock").string() : tcpListen};
   o.env = {{"HESK_ROOT", root_.str()}};
-  tavessa_ = std::make_unique<Process>(o);
-  if (!tavessa_->WaitForOutput("CTRL+C to terminate the program", 10s)) {
-    throw std::runtime_error("tavessa did not start: " + tavessa_->Stderr());
-  }
+  StartProgram(tavessa_, "tavessa", o, "CTRL+C to terminate the program", 10s);
 }
 
 // Reaches tavessa only when it was started without tcpListen, on the unix socket.
